The ring tests say little about who holds a value once it leaves its slot. ValueRing promises that a taken value stays shared with its slot until a later put overwrites it, and that a value moved out of front() leaves nothing behind, but no test checks when the shared data is freed. The HandOverRing test counts live records without telling one from another, and runs on a single thread. Please cover both promises, check that the oldest record comes out first, and check that records cross intact between two running threads, each freed exactly once.

The test file says in its opening comment what it covers: order, refusal when full, two threads that run at once, and the freeing of records nobody took. Both rings also make a promise about ownership, which matters because a board thread may be on either side and should not end up freeing memory. That promise is only partly covered today.

For ValueRing, the header states that take() copies the value out and that the slot keeps its copy until a later put overwrites it. It also states that a consumer which may free can move the value out of front() instead, so that the producer's next put into that slot lets go of nothing. A QByteArray comparison shows that the right bytes arrive, but it cannot show when the shared data is released.

For HandOverRing, the present test relies on Record, which only counts its instances. Every Record is the same as every other, so after four puts and one take the test can say that a record came out and that four are still alive, but not which one came out. A ring that handed over the newest record first would pass the same checks.

The HandOverRing test also runs on one thread, whereas the class exists to pass a pointer from one thread to another. The slot named valuesCrossBetweenTwoThreadsInOrder covers that situation for values. For records there is an extra risk: a lost pointer is a leak, and a pointer delivered twice is a double delete.

I therefore want Record to carry a number as well as being counted. A const int set in an explicit constructor is enough. With it, the same struct can serve the order check, the two-thread check and the sharing checks, so there is no need for a second helper type with its own counter.

The counter has to change as well. Record::alive is a plain int, which is fine while one thread does everything. Once a producer constructs records while the consumer deletes them, the increments and decrements race, which is undefined behaviour and could give a wrong total. Making it a std::atomic<int> removes the race, and the default ordering is good enough for a test. The existing comparisons then have to read it through load(), because QCOMPARE should compare two ints and not an atomic with an int.

To observe sharing, I put std::shared_ptr<Record> into a ValueRing. A shared_ptr has the same property as the QByteArray named in the header: copies share one object, and the last copy frees it. A QByteArray gives no direct notice of the moment its data is freed, whereas Record::alive drops exactly then. A capacity of two is the smallest that shows a put into the other slot leaving the first slot alone.

Take the copying case with values. Record 0 is put, taken into value, and value is then reset. The ring's count() is 0, yet alive is 1, because slot 0 still holds its copy. Putting record 1 goes to slot 1, so alive becomes 2. Putting record 2 comes back round to slot 0 and overwrites the old copy, so record 0 is freed there and alive is still 2. If the overwritten slot held on to record 0, the last figure would be 3. If take() moved the value instead of copying it, the first figure would be 0.

The moving case is the mirror image. Record 0 is put, moved out of *front() and dropped, so alive is 1 and the consumer holds the only reference. Resetting that pointer brings alive to 0 at once, which shows that the slot kept no copy. Two further puts fill both slots and bring alive to 2, so the ring is usable as normal after the move.

In the existing HandOverRing test, the records in the ring become 0 to 3 and the refused one becomes 4. Under the present lines, the take is followed only by checks that a record came out and that alive is 4. With numbers, the test can also require that taken->number is 0. A ring that returned its newest record would give 3 there and fail, although the live count would still be 4. The remaining expectations keep their values: 1 after the ring is gone and 0 after the taker deletes its record.

The two-thread test has a producer that allocates each record and retries the same pointer while put() refuses it. That is the documented contract: on refusal, the record is still the caller's. Allocating a new record for each retry would leak the refused ones, so the new is outside the retry loop. The consumer takes, compares the number with the one it expects, deletes the record and moves on, and it yields when take() returns null.

After the join, the test checks that the numbers came in order, that the ring is empty, and that alive is 0. The zero is what shows that each of the 50000 records was freed once, and the order check rules out duplicates and gaps. I collect the order in a bool and verify it only after join(), since a QVERIFY that returned early would destroy a joinable std::thread and terminate the program. A ring of 16 against 50000 records makes it likely that both sides meet a full and an empty ring, although the scheduler decides that.

I considered checking on the two-thread path that the consumer never frees a shared value, because the header words it that strongly. That would not be reliable. If the producer overwrites a slot while the consumer still holds its own copy, the consumer's copy is the last one and frees the object. So I check the slot's behaviour on one thread, where the sequence is fixed, and leave the freeing side out of the threaded test.

These checks start from the assumption that alive is 0 when each test begins. That holds as long as each test frees its records, and all of them do: the shared pointers go with their ring at the latest, and the raw pointers are deleted by their taker, by the caller whose put was refused, or by the HandOverRing destructor. A check that fails partway could leave a record behind and disturb a later count, but the first failure would still point to the cause. Only the tests change here, together with the opening comment, which should mention the new coverage. The rings themselves already behave as these checks expect.

@@ -2,20 +2,26 @@
 // first, a full ring refuses the newest and keeps what it holds, the order
 // holds across the counters' wrap and between two threads that run at once,
 // and records handed over by pointer that nobody took are freed with it.
+// A value taken stays shared with its slot until a later put; one moved out
+// of the slot, and a record taken by pointer, is the taker's alone.
 #include "settings/HandOverRing.h"
 #include "settings/ValueRing.h"
 
 #include <QTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Counts its instances, to show which records a ring freed.
+// Counts its instances, to show which records a ring freed, and carries a
+// number to tell them apart. Two threads may make and free them at once.
 struct Record
 {
-    static inline int alive = 0;
-    Record() { ++alive; }
+    static inline std::atomic<int> alive{0};
+    const int number;
+    explicit Record(int n) : number(n) { ++alive; }
     ~Record() { --alive; }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
@@ -32,7 +38,10 @@
     void orderHoldsAcrossTheWrap();
     void valuesCrossBetweenTwoThreadsInOrder();
     void frontLeavesTheValueUntilDropped();
+    void takenValueStaysSharedUntilItsSlotIsOverwritten();
+    void valueMovedOutOfFrontIsTheConsumersAlone();
     void handOverRingFreesWhatNobodyTook();
+    void recordsCrossBetweenTwoThreadsToTheirTaker();
 };
 
 void TestValueRing::fullRingRefusesTheNewestAndKeepsItsOrder()
@@ -121,25 +130,91 @@
     QVERIFY(!ring.front());
 }
 
+void TestValueRing::takenValueStaysSharedUntilItsSlotIsOverwritten()
+{
+    ValueRing<std::shared_ptr<Record>, 2> ring;
+    QVERIFY(ring.put(std::make_shared<Record>(0)));
+    std::shared_ptr<Record> value;
+    QVERIFY(ring.take(value));
+    value.reset();
+    // The consumer let go of it; the copy in the slot keeps it alive.
+    QCOMPARE(ring.count(), 0);
+    QCOMPARE(Record::alive.load(), 1);
+    // Into the other slot: the first one keeps its copy.
+    QVERIFY(ring.put(std::make_shared<Record>(1)));
+    QCOMPARE(Record::alive.load(), 2);
+    // Round to the first slot again: this put frees the old record.
+    QVERIFY(ring.put(std::make_shared<Record>(2)));
+    QCOMPARE(Record::alive.load(), 2);
+}
+
+void TestValueRing::valueMovedOutOfFrontIsTheConsumersAlone()
+{
+    ValueRing<std::shared_ptr<Record>, 2> ring;
+    QVERIFY(ring.put(std::make_shared<Record>(0)));
+    std::shared_ptr<Record>* oldest = ring.front();
+    QVERIFY(oldest);
+    std::shared_ptr<Record> moved = std::move(*oldest);
+    ring.drop();
+    QCOMPARE(Record::alive.load(), 1);
+    // The slot kept no copy: freed here, not by a later put.
+    moved.reset();
+    QCOMPARE(Record::alive.load(), 0);
+    QVERIFY(ring.put(std::make_shared<Record>(1)));
+    QVERIFY(ring.put(std::make_shared<Record>(2)));
+    QCOMPARE(Record::alive.load(), 2);
+}
+
 void TestValueRing::handOverRingFreesWhatNobodyTook()
 {
     Record* taken = nullptr;
     {
         HandOverRing<Record, 4> ring;
         for (int i = 0; i < 3; ++i)
-            QVERIFY(ring.put(new Record));
-        auto* refused = new Record;
-        QVERIFY(ring.put(new Record));
+            QVERIFY(ring.put(new Record(i)));
+        auto* refused = new Record(4);
+        QVERIFY(ring.put(new Record(3)));
         QVERIFY(!ring.put(refused)); // full: still the caller's
         delete refused;
         taken = ring.take();
         QVERIFY(taken);
-        QCOMPARE(Record::alive, 4);
+        QCOMPARE(taken->number, 0); // the oldest
+        QCOMPARE(Record::alive.load(), 4);
     }
     // The three left in the ring went with it; the one taken is the taker's.
-    QCOMPARE(Record::alive, 1);
+    QCOMPARE(Record::alive.load(), 1);
     delete taken;
-    QCOMPARE(Record::alive, 0);
+    QCOMPARE(Record::alive.load(), 0);
+}
+
+void TestValueRing::recordsCrossBetweenTwoThreadsToTheirTaker()
+{
+    constexpr int kRecords = 50000;
+    HandOverRing<Record, 16> ring;
+    std::thread producer([&] {
+        for (int i = 0; i < kRecords; ++i) {
+            auto* record = new Record(i);
+            // Refused, it is still the producer's: the same one goes again.
+            while (!ring.put(record))
+                std::this_thread::yield();
+        }
+    });
+    int expected = 0;
+    bool inOrder = true;
+    while (expected < kRecords) {
+        Record* record = ring.take();
+        if (!record) {
+            std::this_thread::yield();
+            continue;
+        }
+        inOrder = inOrder && record->number == expected;
+        delete record;
+        ++expected;
+    }
+    producer.join();
+    QVERIFY(inOrder);
+    QVERIFY(!ring.take());
+    QCOMPARE(Record::alive.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestValueRing)
